The village and lake ambiences are meant to loop without a seam, but each dips in loudness during the first second of every pass, and a bird call or water drop that falls in that second comes out too faint. The background should hold its level across the loop point, and calls and drops should keep their full strength wherever they fall. Loop length and peak level should stay as they are.

`seamless` blends the last `crossfade` seconds of the signal into its start with the linear gains `mix` and `1.0 - mix`. That suits two copies of the same waveform, but the two ends here are filtered noise generated ten seconds apart, which is practically uncorrelated. Uncorrelated signals add in power, not in amplitude, so the result depends on the squares of the gains, and those do not sum to one during the blend. With a fade of 48000 frames, frame 24000 has both gains at 0.5, and two ends of equal power give 0.25 + 0.25, half the power of either. That is a dip of about 3 dB, and it returns on every pass of the loop.

The second problem has a different cause, the order of the work. Both ambiences add their calls or drops to the full 11 second signal and only then pass it to `seamless`, so the blend scales those as well. Bird calls may start from 0.5 s and drops from 0.2 s, both inside the blended second. A drop starting at 0.2 s begins with a gain of 0.2, and a call starting at 0.5 s begins at half its amplitude, although neither has anything to do with the seam.

For the noise I use a sine and cosine pair as gains, since their squares always sum to one. At frame 24000 both are about 0.707, so the powers add to 0.5 + 0.5. At frame 0 the gains are 0 and 1, so the loop still continues from the frame that followed its last one, and the start of the signal has taken over by the end of the fade. Changing the gains alone would not be enough, because a call at 0.5 s would still be reduced to 0.707. Moving the earliest start times past the fade would avoid that, but it would shift the random positions of the others and leave the first second of each loop without any calls or drops.

So `seamless` handles only the noise bed and returns the blended signal, the calls and drops are added to the finished loop, and `to_pcm` runs last with the same peak of 0.35. The signal is then 10 seconds long when the calls are added. The latest bird call starts at 9.5 s and the latest drop at 9.8 s, and both are short enough that they should end before the loop does.

The samples of both ambiences change, and because `to_pcm` scales to the loudest value, the change can reach beyond the first second. The output is still deterministic, but any generated sound files have to be regenerated once. The tests and the fuzz corpus go through every synthesised sound, so I still have to check that none of them compares against stored samples. A test should pin down the 480000 samples per ambience and a small step from the last sample to the first. The level is harder to assert from outside, because the wind and the waves vary in loudness themselves.

@@ -222,26 +222,29 @@
 
 // ---- Ambiences --------------------------------------------------------------------------------
 
-// The last crossfade seconds are blended into the start, so the loop has no seam.
-no::pcm_source seamless(std::vector<double> signal, double crossfade, double peak) {
+// The last crossfade seconds are blended into the start, so the loop has no seam. The two ends are
+// unrelated noise, whose powers add: the squares of the gains sum to one, which holds the level.
+// Only for the noise bed: single calls and drops are added to the finished loop, or the blend
+// would fade those near the start.
+std::vector<double> seamless(std::vector<double> signal, double crossfade) {
     const std::size_t fade{ frames(crossfade) };
     const std::size_t length{ signal.size() - fade };
     for (std::size_t i{ 0 }; i < fade; i++) {
-        const double mix{ static_cast<double>(i) / static_cast<double>(fade) };
-        signal[i] = signal[i] * mix + signal[length + i] * (1.0 - mix);
+        const double angle{ 0.5 * pi * static_cast<double>(i) / static_cast<double>(fade) };
+        signal[i] = signal[i] * std::sin(angle) + signal[length + i] * std::cos(angle);
     }
     signal.resize(length);
-    return to_pcm(signal, peak);
+    return signal;
 }
 
 // Wind through the village, and now and then a bird.
 no::pcm_source ambience_village() {
     noise random{ 10 };
     low_pass wind;
-    std::vector<double> signal{ render(11.0, [&](double t) {
+    std::vector<double> signal{ seamless(render(11.0, [&](double t) {
         const double gust{ 0.6 + 0.4 * std::sin(2.0 * pi * 0.13 * t) * std::sin(2.0 * pi * 0.31 * t + 1.0) };
         return wind(random.next(), 300.0 + 250.0 * gust) * gust * 3.0;
-    }) };
+    }), 1.0) };
     noise birds{ 11 };
     for (int call{ 0 }; call < 6; call++) {
         const double start{ birds.uniform(0.5, 9.5) };
@@ -254,17 +257,17 @@
             }
         }
     }
-    return seamless(std::move(signal), 1.0, 0.35);
+    return to_pcm(signal, 0.35);
 }
 
 // Small waves lapping at the shore and drops falling into the water.
 no::pcm_source ambience_lake() {
     noise random{ 12 };
     low_pass water;
-    std::vector<double> signal{ render(11.0, [&](double t) {
+    std::vector<double> signal{ seamless(render(11.0, [&](double t) {
         const double wave{ 0.5 + 0.5 * std::sin(2.0 * pi * 0.4 * t + 0.6 * std::sin(2.0 * pi * 0.09 * t)) };
         return water(random.next(), 250.0 + 900.0 * wave * wave) * (0.3 + wave) * 2.0;
-    }) };
+    }), 1.0) };
     noise drops{ 13 };
     for (int drop{ 0 }; drop < 14; drop++) {
         const double start{ drops.uniform(0.2, 9.8) };
@@ -274,7 +277,7 @@
             signal[i] += 0.15 * std::sin(2.0 * pi * pitch * (1.0 + 8.0 * t) * t) * strike(t, 0.001, 0.012);
         }
     }
-    return seamless(std::move(signal), 1.0, 0.35);
+    return to_pcm(signal, 0.35);
 }
 
 }
